The moving camera tests only ever shift the camera sideways. Its projection is fixed when the object is made, so no case here would notice a renderer that keeps using a projection, or its inverse, from an earlier frame.

Please cover a camera whose field of view changes between frames while it stays in place. Both renderers should show the scene through the current projection in each frame, and the deferred renderer should still light the right spot on the ground. The existing sideways case must keep every check it has today.

The test camera has two matrices that a renderer must read afresh in every frame, but only one of them ever changes. `lookDownAt` rewrites the position and the view, while `projection` is set once by its member initialiser to a 60 degree perspective and has no setter. The existing test therefore proves that the view is current and says nothing about the projection. A renderer that computed the projection or its inverse on the first frame and kept it would pass all three frames.

That matters most for the deferred path. As the comment in the test says, the light is placed in the world through the camera's inverse matrices of this frame, and the inverse projection is one of them. A stale one would put lit ground in the wrong place as soon as somebody zooms. From what I know of the program, the frame start that both renderers share sets all of the main camera's matrices, so I expect the new case to pass as things stand; its value is in guarding that behaviour.

I give `MovingCamera` a `setFieldOfView` that takes degrees and rebuilds the perspective with the same aspect ratio of 1 and the same clip planes, 0.01 and 1000. The constructor calls it with 60, so a camera that nobody zooms has exactly the projection it has today. I prefer this to a setter for an arbitrary matrix, because the clip planes then stay in one place and a test cannot change them by accident. Varying the camera's height would be the other obvious extension, but that again changes only the view.

The checks themselves are already right for this purpose. `readWorld` projects a world point through the camera it is given, so the expected pixel follows the new field of view without further work. I move the draw and the three expectations into a fixture helper, `drawAndCheckFrame`, which both tests call. The conditions and thresholds stay as they are, including the restriction of the light check to the deferred renderer. Copying the block into a second test would let the two drift apart.

Where the camera stands is the detail that decides whether the new case is worth anything. From directly above the box, at x = 0, the top of the box projects to the centre of the image under any field of view, so a stale projection would still show red there. I place the camera at x = 4, where the point (0, 2, 0) is 4 units to the side and 18 units below the camera. In the 128 pixel wide window that point falls in column 39 at 60 degrees, column 49 at 90 degrees and column 29 at 45 degrees.

Take the 90 degree frame as an example. If the renderer still drew with 60 degrees, column 49 would show a ray that passes beside the box and meets the ground near x = 1.4. That is white, where red and green are about equal, so `boxTop.r > 2 * boxTop.g + 20` fails. With the present lines this input cannot even be expressed, since every frame uses 60 degrees. In the 45 degree frame, a leftover 90 degree inverse would reconstruct the ground point at z = 4 as lying near z = 9.7, probably beyond the light's reach, and the luminance check should fail.

The order 60, 90, 45 is deliberate too. Going from 45 straight to 60 would be a weak step, because the stale ray would still hit the red side of the box. The chosen steps both miss it. All the checked points stay inside the image even at 45 degrees, where the visible ground reaches about 8.3 units from the centre and the farthest offset is 6 units.

The position x = 4 is also one that the sideways test already uses, so the surfaces are seen from the same point and their shading should not differ between the two cases. The trace names the field of view next to the renderer, so a failure says which step went wrong. The two comments that describe a camera that only moves need to mention zooming as well.

@@ -9,9 +9,16 @@
 using deferred_testing::nameOf;
 using deferred_testing::Pixel;
 
-// One camera object that moves, as the application's camera does between frames.
+// One camera object that moves and zooms between frames, as an application's camera may.
 class MovingCamera : public ICamera {
 public:
+    MovingCamera() { setFieldOfView(60.0f); }
+
+    // The angle a square image spans; the clip planes are the same for every angle.
+    void setFieldOfView(float degrees) {
+        projection = glm::perspective(glm::radians(degrees), 1.0f, 0.01f, 1000.0f);
+    }
+
     // Straight down from 20 units above the ground point (x, 0, 0), -z to the top of the image.
     void lookDownAt(float x) {
         position = glm::vec3(x, 20.0f, 0.0f);
@@ -25,10 +32,10 @@
 private:
     glm::vec3 position{0.0f};
     glm::mat4 view{1.0f};
-    glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.01f, 1000.0f);
+    glm::mat4 projection{1.0f};
 };
 
-// A red box on a white ground and a small point light beside it, seen by a camera that moves every frame.
+// A red box on a white ground and a small point light beside it, seen by a camera that moves or zooms every frame.
 class MovingCameraTest : public BothRenderersTest {
 protected:
     void SetUp() override {
@@ -42,6 +49,20 @@
         moving.getRenderSettings() = plainSettings();
     }
 
+    // Draws one frame and checks that known points of the scene show up where the camera sees them now.
+    void drawAndCheckFrame(ERendererKind kind) {
+        drawFrame(kind, moving);
+        const Pixel boxTop = readWorld(glm::vec3(0.0f, 2.0f, 0.0f), moving);
+        const Pixel ground = readWorld(glm::vec3(-2.0f, 0.0f, -2.0f), moving);
+        EXPECT_GT(boxTop.r, 2 * boxTop.g + 20);
+        EXPECT_LT(std::abs(ground.r - ground.g), 10);
+        if (kind == ERendererKind::Deferred) {
+            // Light is placed in the world through the camera's inverse matrices of this frame.
+            const Pixel underTheLight = readWorld(glm::vec3(kLightPosition.x, 0.0f, kLightPosition.z), moving);
+            EXPECT_GT(underTheLight.luminance(), ground.luminance() + 30);
+        }
+    }
+
     static constexpr glm::vec3 kLightPosition{4.0f, 1.0f, 4.0f};
     MovingCamera moving;
 };
@@ -53,16 +74,20 @@
         for (float x : {-4.0f, 0.0f, 4.0f}) {
             SCOPED_TRACE("frame " + std::to_string(++frame));
             moving.lookDownAt(x);
-            drawFrame(kind, moving);
-            const Pixel boxTop = readWorld(glm::vec3(0.0f, 2.0f, 0.0f), moving);
-            const Pixel ground = readWorld(glm::vec3(-2.0f, 0.0f, -2.0f), moving);
-            EXPECT_GT(boxTop.r, 2 * boxTop.g + 20);
-            EXPECT_LT(std::abs(ground.r - ground.g), 10);
-            if (kind == ERendererKind::Deferred) {
-                // Light is placed in the world through the camera's inverse matrices of this frame.
-                const Pixel underTheLight = readWorld(glm::vec3(kLightPosition.x, 0.0f, kLightPosition.z), moving);
-                EXPECT_GT(underTheLight.luminance(), ground.luminance() + 30);
-            }
+            drawAndCheckFrame(kind);
+        }
+    }
+}
+
+TEST_F(MovingCameraTest, EveryFrameShowsTheSceneThroughTheFieldOfViewOfNow) {
+    // Beside the box: from right above it, its top would be in the middle of the image at every angle.
+    moving.lookDownAt(4.0f);
+    for (ERendererKind kind : {ERendererKind::Deferred, ERendererKind::Forward}) {
+        SCOPED_TRACE(nameOf(kind));
+        for (float degrees : {60.0f, 90.0f, 45.0f}) {
+            SCOPED_TRACE("field of view " + std::to_string(degrees));
+            moving.setFieldOfView(degrees);
+            drawAndCheckFrame(kind);
         }
     }
 }
